The transition effect tests check isolated moments, so a fault between those moments can go unnoticed. We want the darkening and the fade-in followed step by step through a run for the fader and for the wave with 3D acceleration, and the darkening followed through the brush's run. The shade calculation and creating an effect directly from its type name also need tests of their own. Please also cover a restarted fader, wave strips in a larger window, a brush configured at its own skin path, and a brush without a box. Existing checks must stay as strict as they are.

The three effects share one promise: what lies below gets darker while they run, growing to the screen's own shade, and each call of `update` advances them by one fixed step. A player sees the whole of that course. The tests I am working on mostly look at chosen moments of it, so an effect could jump, stall or darken unevenly between two of those moments and still pass.

The brush's run shows the gap most plainly. The loop that drives it to its end is `while (effect.update()) ASSERT_LT(++updates, 100);`, which counts the calls and looks at nothing else. The drawing comes only after the loop. A shade that stayed at zero for most of the second and then leapt to full strength would satisfy that loop.

The arithmetic behind the shade is also checked only through pixels. The effects' header declares `push_effect_shade(shade_alpha, k)` and states its result as `trunc(s * k * 255 + 0.5)`, but the brush test spells out the same formula inline and compares a blended pixel with it. `close_to` lets each channel differ by 2, so a rounding error of one step in the shade is invisible there. A direct table of inputs and integers has no such tolerance.

For that table I choose fractions that binary floating point holds exactly, so no case rests on a lucky rounding. A shade of 0.75 at progress 0.75 gives 143.4375, and with the half added it truncates to 143. A shade of 0.5 at progress 0.5 gives 63.75 and must become 64. A shade of 0.5 at full progress gives exactly 127.5 and must become 128. Together these cases separate rounding to nearest from plain truncation and from rounding up.

The drawing tests need an expected colour for any progress, so I want a small helper, `shaded`, built on `darkened`. It would be tempting to let it call `push_effect_shade`, but then a wrong shade would produce an equally wrong expectation. I keep the formula written out inside the helper with the 128 that these screens use. The existing brush check can use the helper without losing anything, because the expression it evaluates is the same one.

For the fader I take a fade time of half a second. One step of 0.033 s is then 0.066 of progress. After the first step the shade is 128 × 0.066 + 0.5, which truncates to 8, and `darkened(8)` makes the white corner 247 in each colour. The new loop checks this corner after every update that returns true, so an uneven course fails at the step where it happens.

The picture needs a check of its own, because a correct corner says nothing about the dialog fading in. The window starts white and the dialog is pure green, so the red channel in the middle can only fall as the picture covers more. I compare it with the previous step's value instead of computing an exact blend, since the exact blend would tie the test to rounding in the blitter. I stop comparing at the last update that returns true, because after it the red is almost gone and a strict decrease might fail on one unit of rounding. After the loop I require that red is below 0x10, which also makes the test fail if the loop never ran.

The wave gets the same treatment with 3D acceleration switched on, since without it the progress is 1 as soon as it starts. The strips sway by at most 20 pixels around x = 110 and are 100 wide, so column 160 always lies inside them, and row 98 lies in the middle of the first strip, away from its edges. After seven updates the progress is 0.462, the shade is 59 and the corner should be 196. I also require the amplitude to fall at every step, because the effect is described as a dying sine wave and a monotonic check states that without repeating the formula.

The wave's `strips` function takes the window's width and height, but the test without 3D asks it for 320 x 240. I add a call with 640 x 480 for the same picture. Centring 100 x 60 there gives x = 270 and a first y of 210, and the source rectangles have to be the same as before. I choose even sizes on purpose, so the expectation does not depend on whether the centring is done in integers or in floats.

The fader's restart check ends at `progress()` being 0, which is a number and not a picture. After a new start nothing may be drawn yet, so the corner and the middle must both be white again. Then the second run has to take the same 31 updates as the first, because thirty steps of 0.033 s make 0.99 s and the thirty-first passes the full second.

`create_push_screen_effect` is a public entry point that takes the type name directly, while the loop over skin paths goes through `create_screen_push_effect`. Calling it directly lets me pin two things the other function mixes together. The type passed in decides, even at a path whose skin names a different type, and the path serves the lookup of the brush path. An empty name must give no effect and no report, and an unknown name must give no effect together with the soft check. I open a new capture for each name so that one report cannot count for the next.

The brush's skin handling has a rule that is easy to break: the time, stroke and box come from the effect's own skin path, while `brush_shift` is always read under `menu/BrushPushScreenEffect`. With the fixture writing just the default element, both readings give the same answer. I therefore need two elements with conflicting values. The default one has time 0 and shift -2;-3, and the other has time 1, a real stroke and shift 20;15. Fifteen running updates show that the time came from the own path, and a red pixel at the default shift, with none at the other, shows where the shift came from.

To write two such elements I split the XML text out of `brush_skins` into a function that takes the element's name and shift. `brush_skins` keeps its parameters and produces the same element as before, so the tests that call it need no change. The alternative is to repeat the attribute string in the new test, but then a later change to the skin format would have to be made twice. The same fixture also serves the case without a box, where `box_for_brush` is zero and the whole 100 x 60 picture is painted. There I look at points near all four corners as well as the middle, so a stroke that fills just part of the picture is noticed.

I leave two things out deliberately. I do not pin what a second start does to the wave's phase, because the header does not promise anything about it. I also do not state an exact shade after the brush's last step beyond what is already checked, because that run is allowed to end one update early or late. Everything I do expect follows from the header's description or from values the present tests already rely on, though I still have to run the suite to confirm it.

@@ -151,6 +151,36 @@
     // Comes to 255 - alpha in each colour: alpha 63 gives 192 and alpha 128 gives 127.
     const std::uint32_t v = std::uint32_t(255 * (255 - alpha) / 255);
     return 0xFF000000u | v << 16 | v << 8 | v;
+}
+
+// White under the shade of these tests' screens (128 at full strength) at this progress.
+std::uint32_t shaded(float progress) {
+    // Worked out here and not asked of push_effect_shade, so that the pictures check that one too.
+    return darkened(int(std::trunc(128.0f * progress + 0.5f)));
+}
+
+// The red of a pixel: white has all of it and the dialog's green none, so it falls as the dialog
+// covers more of the window.
+int red_of(std::uint32_t p) {
+    return int(p >> 16 & 0xFF);
+}
+
+// --- shade ---------------------------------------------------------------------------
+
+TEST(PushEffectShadeTest, GrowsWithTheProgressAndRoundsToTheNearest) {
+    // Fractions that a float holds exactly, so that no case hangs on the last bit.
+    struct Case {
+        float shade_alpha;
+        float progress;
+        int shade;
+    } cases[] = {
+        {0.5f, 0.0f, 0},     {0.5f, 0.5f, 64},  // 63.75
+        {0.5f, 1.0f, 128},                      // 127.5
+        {0.75f, 0.75f, 143},                    // 143.4375
+        {1.0f, 1.0f, 255},   {0.0f, 1.0f, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(push_effect_shade(c.shade_alpha, c.progress), c.shade) << c.shade_alpha << " at " << c.progress;
 }
 
 // --- choosing ------------------------------------------------------------------------
@@ -210,6 +240,24 @@
     }
 }
 
+TEST_F(PushEffectTest, ATypeNameGivenDirectlyDecidesTheEffect) {
+    skins("", wave_skin() + "<look push_screen_effect_type=\"WavePushScreenEffect\""
+                            " BrushPushScreenEffect_skin_path=\"menu/my_brush\"/>");
+    Screen screen(system, "menu/dlg");
+    const auto wave = create_push_screen_effect(screen, "WavePushScreenEffect", "menu/look");
+    EXPECT_NE(dynamic_cast<WavePushScreenEffect*>(wave.get()), nullptr);
+    // The name wins over the type in the skin; the path still serves the brush path's lookup.
+    const auto effect = create_push_screen_effect(screen, "BrushPushScreenEffect", "menu/look");
+    auto* brush = dynamic_cast<BrushPushScreenEffect*>(effect.get());
+    ASSERT_NE(brush, nullptr);
+    EXPECT_EQ(brush->brush_skin_path(), "menu/my_brush");
+    for (const std::string type : {"", "SparklePushScreenEffect"}) {
+        tovik_test::CapturedChannel errors(tovik::unnamed_error_channel());
+        EXPECT_EQ(create_push_screen_effect(screen, type, "menu/look"), nullptr) << type;
+        EXPECT_EQ(errors.text().find("EXPECT: effect_type.empty()") != std::string::npos, !type.empty()) << type;
+    }
+}
+
 // --- fader ---------------------------------------------------------------------------
 
 TEST_F(PushEffectTest, FaderRunsItsTimeInFixedStepsAndEndsExactlyAtOne) {
@@ -226,6 +274,13 @@
     EXPECT_EQ(fader.progress(), 1.0f);
     fader.start();
     EXPECT_EQ(fader.progress(), 0.0f) << "a new start begins again";
+    auto target = window();
+    draw(fader, *target);
+    EXPECT_EQ(pixel(*target, 0, 0), white) << "no shade left of the first run";
+    EXPECT_EQ(pixel(*target, 160, 120), white) << "and no picture";
+    int updates = 1;
+    while (fader.update()) ASSERT_LT(++updates, 100);
+    EXPECT_EQ(updates, 31) << "as long as the first run";
 }
 
 TEST_F(PushEffectTest, FaderDarkensBelowAndFadesThePictureInAtTheWindowsCentre) {
@@ -260,6 +315,23 @@
     EXPECT_TRUE(close_to(pixel(*target, 109, 90), darkened(128)));
     EXPECT_TRUE(close_to(pixel(*target, 210, 149), darkened(128)));
     EXPECT_TRUE(close_to(pixel(*target, 110, 150), darkened(128)));
+}
+
+TEST_F(PushEffectTest, FaderDarkensAndFadesInAtEveryStep) {
+    skins("", "");
+    Screen screen(system, "menu/dlg");
+    FaderPushScreenEffect fader(screen, &app, 0.5f);
+    fader.start();
+    int red = 255;
+    while (fader.update()) {
+        auto target = window();
+        draw(fader, *target);
+        EXPECT_TRUE(close_to(pixel(*target, 0, 0), shaded(fader.progress()))) << fader.progress();
+        const int now = red_of(pixel(*target, 160, 120));
+        EXPECT_LT(now, red) << fader.progress();
+        red = now;
+    }
+    EXPECT_LT(red, 0x10) << "all but covered before the last step";
 }
 
 TEST_F(PushEffectTest, FaderWithoutFadeTimeEndsAtTheFirstStep) {
@@ -295,6 +367,14 @@
         EXPECT_EQ(strips[i].source, expected[i]) << i << ": one pixel larger, but the last";
         EXPECT_EQ(strips[i].x, 110.0f) << i;
         EXPECT_EQ(strips[i].y, 90.0f + float(16 * i)) << i;
+    }
+    // A larger window has its centre elsewhere; the picture is cut as before.
+    const auto moved = wave.strips(640, 480);
+    ASSERT_EQ(moved.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(moved[i].source, expected[i]) << i;
+        EXPECT_EQ(moved[i].x, 270.0f) << i;
+        EXPECT_EQ(moved[i].y, 210.0f + float(16 * i)) << i;
     }
     EXPECT_FALSE(wave.update()) << "ends after its first update";
     auto target = window();
@@ -347,6 +427,29 @@
     EXPECT_LT(wave.amplitude(), 20.0f * 0.07f) << "the sway has died down";
 }
 
+TEST_F(PushEffectTest, WaveWith3DDarkensAndFadesInAtEveryStep) {
+    skins("", wave_skin());
+    tovik::kiln::user_config().set<bool>("screen/@acceleration_3d", true);
+    Screen screen(system, "menu/dlg");
+    WavePushScreenEffect wave(screen, &app);
+    wave.start();
+    int red = 255;
+    float amplitude = 21.0f;  // above the skin's 20, which the first step has
+    while (wave.update()) {
+        EXPECT_LT(wave.amplitude(), amplitude) << wave.progress();
+        amplitude = wave.amplitude();
+        auto target = window();
+        draw(wave, *target);
+        EXPECT_TRUE(close_to(pixel(*target, 0, 0), shaded(wave.progress()))) << wave.progress();
+        // Row 98 is the middle of the first strip, and a sway of 20 pixels never takes the strip
+        // off column 160.
+        const int now = red_of(pixel(*target, 160, 98));
+        EXPECT_LT(now, red) << wave.progress();
+        red = now;
+    }
+    EXPECT_LT(red, 0x10) << "all but covered before the last step";
+}
+
 TEST_F(PushEffectTest, WaveStripsAreAtLeastOneRowHigh) {
     for (const auto& [text, rows] : {std::pair<std::string, int>{"0.5", 1}, {"0", 1}, {"-4", 1}, {"3.9", 3}}) {
         skin_test::ScopedPropertyManagers fresh;  // values once read stay as properties
@@ -373,9 +476,14 @@
         // Without a given file a stroke of 80 x 40 is recorded, the size of the default box. An
         // empty box leaves its element out of the skin altogether.
         const std::string file = data.empty() ? stroke(80, 40) : data;
-        skins("", "<BrushPushScreenEffect time=\"" + time + "\" brush_data_fname=\"" + file +
-                      "\" brush_shift=\"-2;-3\">" + (box.empty() ? "" : "<box_for_brush " + box + "/>") +
-                      "</BrushPushScreenEffect>");
+        skins("", brush_element("BrushPushScreenEffect", time, file, "-2;-3", box));
+    }
+
+    // The values of one brush effect, in an element of this name.
+    static std::string brush_element(const std::string& name, const std::string& time, const std::string& file,
+                                     const std::string& shift, const std::string& box) {
+        return "<" + name + " time=\"" + time + "\" brush_data_fname=\"" + file + "\" brush_shift=\"" + shift + "\">" +
+               (box.empty() ? "" : "<box_for_brush " + box + "/>") + "</" + name + ">";
     }
 };
 
@@ -402,7 +510,7 @@
     EXPECT_EQ(pixel(*target, bx + 1, by + 1), kRed) << "the brush picture at the brush point + shift";
     // The shade's alpha is the truncated 128 × progress + 0.5, and the progress is asked from the
     // effect, so only the drawing is checked here; the two checks below bound the progress itself.
-    EXPECT_TRUE(close_to(pixel(*target, 0, 0), darkened(int(std::trunc(128.0f * effect.shade_progress() + 0.5f)))));
+    EXPECT_TRUE(close_to(pixel(*target, 0, 0), shaded(effect.shade_progress())));
     EXPECT_GT(effect.shade_progress(), 0.4f);
     EXPECT_LT(effect.shade_progress(), 0.6f);
 
@@ -420,7 +528,15 @@
     BrushPushScreenEffect effect(screen, "menu/BrushPushScreenEffect", &app);
     effect.start();
     int updates = 1;
-    while (effect.update()) ASSERT_LT(++updates, 100);
+    float shade = effect.shade_progress();
+    while (effect.update()) {
+        ASSERT_LT(++updates, 100);
+        EXPECT_GT(effect.shade_progress(), shade) << updates;
+        shade = effect.shade_progress();
+        auto frame = window();
+        draw(effect, *frame);
+        EXPECT_TRUE(close_to(pixel(*frame, 0, 0), shaded(shade))) << updates;
+    }
     // A second takes 31 updates of 0.033 s, counting the last one, which returns false. One update
     // either way is allowed.
     EXPECT_GE(updates, 30);
@@ -432,6 +548,41 @@
     draw(effect, *target);
     EXPECT_TRUE(close_to(pixel(*target, 160, 120), kGreen));
     EXPECT_TRUE(close_to(pixel(*target, 0, 0), darkened(128)));
+}
+
+TEST_F(BrushPushEffectTest, ItsOwnSkinPathGivesAllButTheShift) {
+    // The two elements disagree in every value, so each one shows where it was read.
+    skins("", brush_element("BrushPushScreenEffect", "0", "", "-2;-3", "") +
+                  brush_element("my_brush", "1", stroke(80, 40), "20;15", "position=\"10;10\" dimensions=\"80;40\""));
+    Screen screen(system, "menu/dlg");
+    BrushPushScreenEffect effect(screen, "menu/my_brush", &app);
+    effect.start();
+    EXPECT_EQ(effect.brush_effect().state(), BrushEffect::playing);
+    EXPECT_EQ(effect.box_for_brush(), (tovik::math::Rectangle2<int>{10, 10, 90, 50}));
+    for (int i = 0; i < 15; ++i) ASSERT_TRUE(effect.update()) << i;
+    auto target = window();
+    draw(effect, *target);
+    const auto at = effect.brush_effect().brush_position();
+    const int x = 120 + int(at.x) + 1, y = 100 + int(at.y) + 1;
+    EXPECT_EQ(pixel(*target, x - 2, y - 3), kRed) << "the shift of menu/BrushPushScreenEffect";
+    EXPECT_NE(pixel(*target, x + 20, y + 15), kRed) << "not the shift of its own path";
+}
+
+TEST_F(BrushPushEffectTest, WithoutABoxTheStrokePaintsTheWholePicture) {
+    brush_skins("1", "", stroke(100, 60));
+    Screen screen(system, "menu/dlg");
+    BrushPushScreenEffect effect(screen, "menu/BrushPushScreenEffect", &app);
+    effect.start();
+    EXPECT_EQ(effect.box_for_brush(), (tovik::math::Rectangle2<int>{}));
+    Kiln::MemoryImage& painted = *effect.brush_effect().image();
+    ASSERT_EQ(painted.get_width(), 100);
+    ASSERT_EQ(painted.get_height(), 60);
+    EXPECT_EQ(pixel(painted, 50, 30) >> 24, 0u) << "built up from nothing";
+    while (effect.update()) {
+    }
+    // Near the four corners and in the middle.
+    for (const auto& [x, y] : {std::pair<int, int>{5, 5}, {95, 5}, {5, 55}, {95, 55}, {50, 30}})
+        EXPECT_TRUE(close_to(pixel(*effect.brush_effect().image(), x, y), kGreen)) << x << ',' << y;
 }
 
 TEST_F(BrushPushEffectTest, NoTimeEndsAtTheFirstStepFullyDarkened) {
